The column value test clears the several-selected flag before every case, so it shows how the range limits `apply_value_to_scope` but not how a selection does. Extend the coverage of the editor functions to the selection as well. For both quantise and a column value, pin down that several selected notes limit the function only within the toolbar's range, that a single selected note does not limit it, and that without a range a selection changes nothing. A failing column value case should also report its range and how many notes it selected. The existing checks must stay.

The scope of an edit function has two parts: the toolbar's range, and the selection while more than one event is selected. The column value table exercises the first part only. Each case carries range bits, loop bounds, a current event, an answer and the expected velocities, but no selection. Before each case the loop also clears `kToolbarSeveralSelected`, with a comment saying that a set flag would narrow the scope and hide the effect of the range. That is sensible for the rows there, but it also means that no row can show the narrowing itself.

This matters because the two limits can go wrong independently of each other. If `apply_value_to_scope` ignored the selection, every row in the table would still pass. The same would be true if a selection replaced the loop range instead of narrowing it further. For a user, either mistake means that a value typed for a few selected notes lands on notes outside the selection or outside the loop, and the table itself ends with a check that no undo step is opened, so there would be nothing to take back.

I want the selection to be a property of the case, like the range. The struct therefore gets a last member, `selected`, with an empty default. The rows that are there now keep their text and their meaning, because an empty selection leaves the flag clear, which is the state they run in today. The new rows name the notes they select.

Something has to apply that selection, and the quantise tests need the same thing, so it belongs in the fixture as `select_only`. It walks both lists, sets `kNodeSelected` on the given events and removes it from the others, and then calls `set_several_selected` so that the toolbar flag follows. I considered calling `select_event` with `kSelectToggle`, but a toggle depends on what the previous case left selected, while a table needs a fixed starting state for each row. Writing the node flag directly also matches how the loop already resets `data2`.

The helper must not depend silently on the flag being right. It checks that `kToolbarSeveralSelected` is set exactly when more than one event was passed. The editor keeps that flag only while more than one event is selected, so the check covers an empty selection, a single note and a pair. If the flag were wrong, a scope check could fail, or even pass, for the wrong reason, and this check would point to the cause.

Two notes selected under range 0x2 make a good first example. The table's starting velocities are 100, 30, 100, 100: the notes at 10 and 200 in part A with the controller between them, then the note at 110 in part B. Under the present lines the flag is cleared, so a row with range 0x2 and `a_first` current expects 90, 30, 90, 90 even if notes were selected. With `a_first` and the note of part B selected, the new row expects 90, 30, 100, 90. The note at 200 keeps its velocity, and the controller stays at 30 because its status differs from that of the current event.

The second example combines both limits. With range 0x4 from 0 to 120 and no selection, the table already expects 90, 30, 100, 90. If both notes of part A are selected, only the note at 10 is inside the loop and also selected, so the expected velocities are 90, 30, 100, 100. The note at 110 drops out because it is not selected, and the note at 200 because it lies outside the loop. The note at 110 catches a selection that is ignored, and the note at 200 catches one that replaces the range.

Two boundaries remain. A single selected note must not limit anything, so that row expects every note of both parts to reach 90. Range 0 must do nothing even with two notes selected, so that row expects the answer 0 and unchanged velocities. I keep the loop bounds at 0 and 120, well away from any event, because whether a bound includes its own tick is a separate question that these checks should not settle by accident.

Quantise gets the same treatment in two tests, since it moves notes instead of setting a value. One selected note still lets 10, 200 and 110 go to 0, 192 and 96. With the notes at 10 and 110 selected, range 0 leaves everything in place, and a loop from 100 to 300 then moves only 110 to 96. The note at 10 is selected but outside the loop, and the note at 200 is inside it but not selected.

In the loop, the selection has to be applied before `currentList` is assigned, so that the row's current event has the last word whatever the selection calls do to the toolbar. Several rows already share the same range bits, so the range alone does not identify a failing row. A `SCOPED_TRACE` with the range and the number of selected notes tells each new row from all the others, for the flag check inside the helper too. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "editors/arrangement_commands.h"
@@ -54,6 +55,18 @@
         // passed must lie within the mask, or a later call could not clear them again.
         e->toolbar.flags = int16_t((e->toolbar.flags & ~kToolbarEditModeMask) | bits);
     }
+    // Makes exactly these events the selected ones, whatever was selected before, and brings the
+    // toolbar flag up to date: it is set for more than one event only.
+    void select_only(const std::vector<EventNode*>& events)
+    {
+        for (int16_t slot : {sa, sb})
+            for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next) {
+                const bool wanted = std::find(events.begin(), events.end(), n) != events.end();
+                n->flags = uint16_t(wanted ? n->flags | kNodeSelected : n->flags & ~kNodeSelected);
+            }
+        set_several_selected(e);
+        EXPECT_EQ((e->toolbar.flags & kToolbarSeveralSelected) != 0, events.size() > 1);
+    }
     static std::vector<int32_t> positions(int16_t slot)
     {
         std::vector<int32_t> out;
@@ -108,6 +121,32 @@
     ASSERT_NE(e->toolbar.flags & kToolbarSeveralSelected, 0);
     EXPECT_EQ(quantise(), 1);
     EXPECT_EQ(positions(sa), (std::vector<int32_t>{0, 200}));
+    EXPECT_EQ(positions(sb), (std::vector<int32_t>{96}));
+}
+
+TEST_F(EditorFunctionsTest, ASingleSelectedNoteDoesNotLimitThem)
+{
+    select_only({get_edit_list(sa)->next});
+    EXPECT_EQ(quantise(), 1);
+    EXPECT_EQ(positions(sa), (std::vector<int32_t>{0, 192}));
+    EXPECT_EQ(positions(sb), (std::vector<int32_t>{96}));
+}
+
+TEST_F(EditorFunctionsTest, TheSelectionLimitsThemOnlyWithinTheRange)
+{
+    select_only({get_edit_list(sa)->next, get_edit_list(sb)->next});
+    // A selection does not stand in for a missing range.
+    set_range(0);
+    EXPECT_EQ(quantise(), 0);
+    EXPECT_EQ(positions(sa), (std::vector<int32_t>{10, 200}));
+    EXPECT_EQ(positions(sb), (std::vector<int32_t>{110}));
+    set_range(0x4);
+    e->toolbar.playStart = 100;
+    e->toolbar.playEnd = 300;
+    // The note at 10 is selected but outside the loop range, the one at 200 inside but not
+    // selected: only 110 is both.
+    EXPECT_EQ(quantise(), 1);
+    EXPECT_EQ(positions(sa), (std::vector<int32_t>{10, 200}));
     EXPECT_EQ(positions(sb), (std::vector<int32_t>{96}));
 }
 
@@ -181,13 +220,17 @@
     };
     const std::vector<int> before = velocities();   // A: 60 at 10, controller at 150, 62 at 200; B: 64 at 110
     ASSERT_EQ(before, (std::vector<int>{100, 30, 100, 100}));
-    // range bits, loop range, current event, velocities afterwards
+    EventNode* a_last = control->next;
+    EventNode* b_first = get_edit_list(sb)->next;
+    ASSERT_EQ(a_last->data1, 62);
+    // range bits, loop range, current event, answer, velocities afterwards, selected notes
     struct Case {
         int16_t range;
         int32_t from, to;
         EventNode* current;
         int16_t answer;
         std::vector<int> after;
+        std::vector<EventNode*> selected = {};
     };
     const Case cases[] = {
         {0x2, 0, 0, a_first, 1, {90, 30, 90, 90}},          // every note of both parts, not the controller
@@ -195,6 +238,10 @@
         {0x0, 0, 0, a_first, 0, {100, 30, 100, 100}},        // no range: nothing
         {0x2, 0, 0, get_edit_list(sa), 0, {100, 30, 100, 100}},   // no current event: nothing
         {0x2, 0, 0, control, 1, {100, 90, 100, 100}},        // the controller's status
+        {0x2, 0, 0, a_first, 1, {90, 30, 100, 90}, {a_first, b_first}},     // several selected notes limit it
+        {0x2, 0, 0, a_first, 1, {90, 30, 90, 90}, {a_first}},               // a single one does not
+        {0x4, 0, 120, a_first, 1, {90, 30, 100, 100}, {a_first, a_last}},   // loop range and selection together
+        {0x0, 0, 0, a_first, 0, {100, 30, 100, 100}, {a_first, b_first}},   // a selection without a range: nothing
     };
     for (const Case& c : cases) {
         // No undo step exists to take a case back, so the starting values are written again before
@@ -203,9 +250,10 @@
             for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next)
                 n->data2 = uint8_t(n == control ? 30 : 100);
         set_range(c.range);
-        // A set selection flag would narrow the scope to selected notes and hide the effect of the
-        // range under test.
-        e->toolbar.flags = int16_t(e->toolbar.flags & ~kToolbarSeveralSelected);
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", selected " + std::to_string(c.selected.size()));
+        // Each case sets its own selection, since one left from the case before would narrow the
+        // scope and hide the effect of the range under test.
+        select_only(c.selected);
         e->toolbar.playStart = c.from;
         e->toolbar.playEnd = c.to;
         e->toolbar.currentList = c.current;
